The measurement row can show values the measurement does not hold. A count whose marker size is not offered in the size pop-up reads "6 pt" with nothing ticked, and a precision above three decimals reads as whole numbers. A depth of 1234.567 shows as 1234.57, and 1250000 as 1.25e+06.

An unlisted size (to one decimal) or finer precision should appear as a ticked extra entry. A size off a standard one only by rounding noise should tick that one, and a negative precision should tick zero decimals. Depths should read in full, in plain digits at ordinary magnitudes. Otherwise users edit from wrong figures.

The row exists to tell the user what a measurement holds and to let them change it. In three spots it shows something else: the precision pop-up, the symbol size pop-up and the depth field. The common cause is that each of them assumes the stored value is one that its own fixed choices or number format can show.

The precision loop builds choices for 0 to 3 and ticks the one where info.precision == precision. The size loop builds choices for 6, 8, 10, 14 and 20 and ticks the one that equals info.resolvedSymbolSize() exactly. The comment there even says that a size outside the list ticks nothing. That would be harmless if the button then stayed blank, but it does not: BarPopUp shows the last selected choice, or the first choice when none is selected.

So a count with a symbol size of 12 gets five unticked entries, and the button reads "6 pt". The user sees a definite, wrong number instead of a missing one. A length with precision 4 gets four unticked entries, and the button reads "1", the title for whole units, while the value itself is formatted with four decimals.

These values are reachable without a damaged file. Scaling a markup scales its count symbol size as well, so a 10 pt marker scaled by 1.2 ends up at 12. A precision above 3 is less common, but MeasurementInfo allows it and documents that more than 15 decimals format as 15 and a negative value as 0. The pop-up should follow the same reading.

The depth problem has the same effect by another route. The text comes from QString::asprintf("%g", *depth), which keeps six significant digits. A stored 1234.567 is shown as "1234.57", and 1250000 as "1.25e+06". The key just above it is printed with 17 digits, so the field can tell two such depths apart and still show the same text for both. If the user touches the field and the shown text is committed, the depth, and with it the reported volume, probably changes slightly.

For the pop-ups I add an entry for the stored value when the standard entries do not cover it, and I tick it. The text size pop-up in the same row already works this way: a size off its list gets a ticked item of its own at the top. I could instead tick the nearest standard entry, but the button would still give a wrong figure, only a closer one. Changing BarPopUp to show nothing without a selection would affect every bar that uses it, and it would still not tell the user the size.

The extra size entry goes at the top, as it does for text sizes. The extra precision entry goes after the listed ones, because those run from coarse to fine and a finer precision belongs after "0.001". decimalsTitle already builds the right title for any positive count, so 4 decimals give "0.0001". Only its comment needs to say so.

Choosing the extra entry has to be harmless. Its action applies the stored value itself, so the amendment leaves the markup equal, and the canvas writes nothing when an edit leaves the markup as it was. This is why the precision entry carries the stored number and not the capped one: a stored 20 is titled with 15 decimals, since that is what the readout has, but choosing it must not quietly turn 20 into 15. I expect MarkupAmendments::precision to store the number it is given, and that should be checked.

A negative precision needs no extra entry. It formats as 0 decimals, so comparing the listed entries with the clamped value ticks "1". Choosing that entry applies 0, which is a reasonable repair of an odd stored value. An absent symbol size resolves to 10, which is listed, so an extra size entry always stands for a size that is actually stored.

Sizes need one more refinement. After scaling up and back down, a marker can hold something like 9.999999999999998. Exact comparison would now give it an extra entry with a one-decimal title, next to a standard "10 pt" that looks the same. I treat sizes closer than 0.001 points as equal, which absorbs rounding noise and is far below anything visible on a sheet. The listed sizes are at least 2 points apart, so no more than one of them can be ticked.

For the depth I want the shortest text that reads back as the same double. QString::number with QLocale::FloatingPointShortest gives that, and format 'f' keeps it in plain digits: 1234.567 stays "1234.567", 1250000 becomes "1250000", and 150 and 12.5 still read "150" and "12.5". Simply asking for 17 digits would be exact too, but it would turn 0.1 into 0.10000000000000001, which nobody typed. Since a depth typed into this field is itself read from text, the shortest form normally gives back the number that was entered.

Plain digits stop being helpful at the extremes, where a depth of 1e300 would fill the field with 301 digits. From 1e15 upwards and below 1e-6 I therefore use 'g' with the same shortest precision, which still loses nothing. The key stays as it is, since it already separates distinct stored depths, and an absent thickness still gives an empty field.

I put the two item lists and the depth text into small functions in the unnamed namespace, next to the other title helpers. The lists take the canvas by reference and capture it in the actions, as the present lambdas reach it through this. refresh then only hands the lists to setItems, and the header stays untouched. A listed value keeps the same entries, in the same order, with the same actions.

Tests should pin a count of size 12: shownTitle() goes from "6 pt" to "12 pt", with six items and the first one ticked, and choosing it records no undo step. A count of size 10 should keep its five items with "10 pt" ticked. For precision, 4 should show "0.0001" instead of "1", and -1 should tick "1". For the depth field, 1234.567 should read back unchanged through typedDepth, and 150 should still read "150".

@@ -4,7 +4,9 @@
  * measurement type, fills the pop-ups with choices that apply amendments through the canvas, and
  * hands each typed field a key, its current text and a commit callback. Typed commits use the
  * id-checked apply, so a value typed for one markup never lands on another; pop-up and checkbox
- * choices apply to whatever is selected.
+ * choices apply to whatever is selected. A stored precision or symbol size that the standard
+ * choices do not cover gets a ticked entry of its own, because a pop-up without a ticked entry
+ * shows its first one, which would be a value the measurement does not hold.
  */
 #include "MeasurementControls.h"
 
@@ -23,8 +25,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,7 +58,20 @@
     return QString();
 }
 
-// "1", "0.1", "0.01", "0.001" for 0 to 3 decimals.
+// The precision pop-up always offers 0 up to this many decimals.
+constexpr int lastListedDecimals = 3;
+
+// A readout never has more decimals than this, whatever precision is stored.
+constexpr int mostDecimals = 15;
+
+// The symbol sizes the size pop-up always offers, in page points.
+constexpr double listedSymbolSizes[] = {6.0, 8.0, 10.0, 14.0, 20.0};
+
+// Symbol sizes closer than this, in page points, count as the same size. Scaling a count up and
+// back down can leave its size off by rounding noise.
+constexpr double symbolSizeTolerance = 0.001;
+
+// "1", "0.1", "0.01", "0.001" for 0 to 3 decimals, with one more zero for each further decimal.
 QString decimalsTitle(int decimals)
 {
     return decimals == 0 ? QStringLiteral("1") : QStringLiteral("0.") + QString(decimals - 1, u'0') + u'1';
@@ -63,6 +81,64 @@
 {
     // An upper-case id without braces; it starts every key handed to the fields' present().
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The shortest text that reads back as exactly this depth, so the field never shows a rounded
+// one. Plain digits are used at ordinary magnitudes; an exponent only where they would run to a
+// long row of zeros.
+QString depthText(double mm)
+{
+    const bool plainDigits = mm >= 1e-6 && mm < 1e15;
+    return QString::number(mm, plainDigits ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+bool isSameSymbolSize(double a, double b)
+{
+    return std::abs(a - b) < symbolSizeTolerance;
+}
+
+// The standard precisions, and after them the stored one when it is finer than all of these.
+QList<BarPopUp::Item> precisionItems(CanvasController& canvas, const MeasurementInfo& info)
+{
+    const qint64 stored = info.precision;
+    // The decimals the readout really has: a negative precision formats as 0 decimals, and one
+    // above 15 as 15.
+    const int shown = int(std::clamp<qint64>(stored, 0, mostDecimals));
+
+    QList<BarPopUp::Item> items;
+    for (int decimals = 0; decimals <= lastListedDecimals; ++decimals)
+        items.append(BarPopUp::Item::choice(decimalsTitle(decimals), decimals == shown, [&canvas, decimals] {
+            MarkupAmendments::precision(decimals).apply(canvas);
+        }));
+    if (shown > lastListedDecimals) {
+        // Choosing this entry applies the stored precision itself, not the capped one, so the
+        // measurement stays as it is.
+        items.append(BarPopUp::Item::choice(decimalsTitle(shown), true, [&canvas, stored] {
+            MarkupAmendments::precision(stored).apply(canvas);
+        }));
+    }
+    return items;
+}
+
+// The standard symbol sizes, and before them the stored one when it is none of these, as the text
+// size pop-up does with a size off its list.
+QList<BarPopUp::Item> symbolSizeItems(CanvasController& canvas, const MeasurementInfo& info)
+{
+    const double stored = info.resolvedSymbolSize();
+    const auto item = [&canvas](double size, bool selected) {
+        return BarPopUp::Item::choice(BarParts::trimmed(size) + QStringLiteral(" pt"), selected, [&canvas, size] {
+            MarkupAmendments::countSymbolSize(size).apply(canvas);
+        });
+    };
+    const bool listed = std::any_of(std::begin(listedSymbolSizes), std::end(listedSymbolSizes),
+                                    [stored](double size) { return isSameSymbolSize(size, stored); });
+
+    QList<BarPopUp::Item> items;
+    if (!listed)
+        items.append(item(stored, true));
+    for (const double size : listedSymbolSizes)
+        items.append(item(size, isSameSymbolSize(size, stored)));
+    return items;
 }
 
 } // namespace
@@ -195,13 +271,8 @@
         }
         m_unit->setItems(units);
 
-        QList<BarPopUp::Item> decimals;
-        // Four precision choices, 0 to 3, the range decimalsTitle covers.
-        for (int precision = 0; precision <= 3; ++precision)
-            decimals.append(
-                BarPopUp::Item::choice(decimalsTitle(precision), info.precision == precision,
-                                       [this, precision] { MarkupAmendments::precision(precision).apply(m_canvas); }));
-        m_precision->setItems(decimals);
+        // One entry is always ticked, so the button shows the decimals the readout has.
+        m_precision->setItems(precisionItems(m_canvas, info));
     }
 
     if (lengthLike) {
@@ -227,11 +298,12 @@
         };
         const std::optional<double> depth = info.resolvedThickness();
         // The key joins the id and the stored thickness printed with 17 significant digits, so
-        // distinct stored depths give distinct keys. The shown text is the resolved thickness, or
-        // empty when there is none.
+        // distinct stored depths give distinct keys. The shown text is the resolved thickness in
+        // full, or empty when there is none: a rounded text would change the depth, and with it
+        // the volume, if it were committed as it stands.
         m_depth->present(idText(id) + QStringLiteral("-thickness-") +
                              QString::number(info.thicknessMM.value_or(0), 'g', 17),
-                         depth ? QString::asprintf("%g", *depth) : QString(), commit);
+                         depth ? depthText(*depth) : QString(), commit);
     }
 
     if (count) {
@@ -245,14 +317,8 @@
                                        [this, symbol] { MarkupAmendments::countSymbol(symbol).apply(m_canvas); }));
         }
         m_symbol->setItems(symbols);
-        QList<BarPopUp::Item> sizes;
-        // Fixed sizes. One is ticked only when the resolved size equals it exactly, so a stored
-        // size outside this list ticks nothing.
-        for (const double size : {6.0, 8.0, 10.0, 14.0, 20.0})
-            sizes.append(BarPopUp::Item::choice(
-                BarParts::trimmed(size) + QStringLiteral(" pt"), size == info.resolvedSymbolSize(),
-                [this, size] { MarkupAmendments::countSymbolSize(size).apply(m_canvas); }));
-        m_symbolSize->setItems(sizes);
+        // One entry is always ticked here too: a scaled count often has a size off the list.
+        m_symbolSize->setItems(symbolSizeItems(m_canvas, info));
     }
 
     if (named) {
